Tool schemas written in ordinary JSON Schema lose meaning on their way to Gemini. A parameter described by a local `$ref`, by `allOf`, or, without a type, by `anyOf` or `oneOf` loses that description, a fixed text given by `const` is dropped, and a list such as `["string", "null"]` is sent as a lower-case list. The model then has to guess what the parameter takes. These forms should reach Gemini as equivalent schemas in the subset it accepts. Self-referencing definitions must still give a finite result, and schemas that use none of these forms must come out as they do today.

`sanitizeSchema` is a filter at present. It walks the members of a schema, drops each keyword outside `kept`, and recurses into `properties` and `items`. That suits keywords that only narrow a value, such as `additionalProperties`, because the schema stays meaningful without them. It does not suit keywords that carry the description itself, and `$ref`, `allOf`, `anyOf`, `oneOf` and `const` are all missing from the set.

The loss is easiest to see with a reference. Take a schema whose `properties` hold `"path": {"$ref": "#/$defs/path"}` and whose `$defs` hold `"path": {"type": "string", "description": "A file"}`. Today `$ref` is filtered out, so `path` comes out as `{}`, and `$defs` disappears as well. The result I want for `path` is `{"type": "STRING", "description": "A file"}`, which is what the author of the tool wrote.

Type lists fail in the opposite way. Only a string type is converted, so `{"description": "A title", "type": ["string", "null"]}` goes out exactly as it came in, with lower-case names in a list. Gemini's schema has a single type and a separate `nullable` flag, so the equivalent is `{"description": "A title", "type": "STRING", "nullable": true}`. An `enum` beside such a list may hold a null too, and that null has to go once the flag says the same thing.

The smallest change would be to add the missing names to `kept`. That does not work for references, because the definitions they point to would have to travel too, with their own types still unconverted. It does not help `allOf` or `const` either, since the subset has no such keywords. Rewriting the tool definitions by hand would also be wrong: the comment in `toolBody` says they keep full JSON Schema for other providers. The translation belongs here.

Resolving a reference needs the whole schema, while the recursion sees only one part of it. The signature of `sanitizeSchema` has to stay, so I put the work in a file-local class, `SchemaTranslator`, which keeps the root and the set of references being followed. `sanitizeSchema` becomes a call to it. Nothing has to be declared elsewhere, and both providers get the new result through `toolBody` without any change of their own.

The class collects one result from several schemas. A schema's own keywords come first, then those of its reference, then those of its `allOf` members, and the first value found for a keyword wins. A parameter can therefore give its own description beside a `$ref` to a shared type, and its own wording is kept. `properties` and `required` are the exceptions, because `allOf` is normally used to combine objects: their entries are united, and an existing property of the same name stays.

Alternatives need more care than the other forms. In `{"type": "object", "properties": {...}, "anyOf": [{"required": ["a"]}, {"required": ["b"]}]}` the alternatives merely restrict an object that is already described. Today they are dropped and a usable schema goes out. Sending fragments without a type could make the service refuse a request that it probably accepts now. So I only use `anyOf` or `oneOf` when nothing collected so far gives a type, properties, items or an enum. In that case the alternatives are the description.

Optional parameters are often written as a choice between a type and null. For `{"anyOf": [{"type": "string"}, {"type": "null"}], "description": "A title"}` the present code returns `{"description": "A title"}`. The new code takes the null member as `nullable`, sees that a single choice is left and folds it in, which gives `{"description": "A title", "type": "STRING", "nullable": true}`. Two or more remaining choices become an `anyOf` list of translated schemas. `oneOf` is read the same way, as the subset has no exclusive choice.

A list with several real types becomes alternatives as well. Some keywords belong to one type only, so they have to move with it: `items` goes to the array, `properties` and `required` to the object, and `enum` to the string. `{"type": ["string", "array"], "items": {"type": "string"}}` becomes `{"anyOf": [{"type": "STRING"}, {"type": "ARRAY", "items": {"type": "STRING"}}]}`. A description stays outside the alternatives. Whether the service takes a description next to `anyOf` for every model still has to be checked against it.

For `const` I handle strings alone. A fixed text is an `enum` with one value, and its type is `STRING` when none is given. As far as I know Gemini's `enum` holds strings only, so turning a numeric `const` into an `enum` would probably exchange a vague schema for a refused one. A numeric `const` is therefore still dropped, as it is now.

Following references introduces a risk that the filter does not have, namely that a schema can refer to itself. A tree node whose children are again nodes would expand forever. The class remembers which targets are being expanded, with the root among them from the start, and gives a repeated target only its type. The model then still learns that a child is an object, although not which members it has at that level.

Remembering open targets stops endless recursion, but not excessive growth. Definitions that each refer twice to the next one double the output at every step, and the fuzz target feeds parsed schemas straight into `sanitizeSchema`. So at most 256 references are followed for one schema, and none once 64 levels are open. Beyond either bound a reference is reduced to its type in the same way as a repeated target. Plain nesting is not limited by these numbers, so a deep schema without references is still translated in full.

For schemas that use none of these forms the output has to match today's character for character, because the tests compare the dumped text and the JSON type keeps key order. The loop still writes keywords in the order they are met, a string type is converted in place, and a property that is no object is copied unchanged. A type that is neither a string nor a list also goes through as before. An unresolvable reference adds nothing, so it still leaves whatever the remaining keywords give.

Tests should pin the examples above, with their key order, as well as an `allOf` of two objects whose `required` lists overlap. Further cases should cover a node that refers to itself through `#/$defs/node` and a reference to `#`, both of which must end with the bare type. I would also pin an object with `properties` and an `anyOf` of `required` lists, which must come out without the `anyOf`. The comments that describe the translation as a mere cut have to be corrected along with the code.

@@ -1,14 +1,21 @@
 /*
  * Translates between the assistant's messages and Gemini's JSON, in both directions. Chat and tool
  * bodies share the system instruction and the entry helpers but format the history differently:
- * plain turns alone for a chat, calls and grouped results for a tool turn. Tool schemas are cut
- * down to a fixed set of keywords on the way out. On the way in, streamed lines are read one at a
- * time, and a whole tool reply is either turned into text, calls and usage or explained by a text
- * for the writer.
+ * plain turns alone for a chat, calls and grouped results for a tool turn. Tool schemas are
+ * translated into the subset of JSON Schema that Gemini takes: references, combined schemas,
+ * alternatives and type lists are rewritten, and other keywords outside the subset are dropped. On
+ * the way in, streamed lines are read one at a time, and a whole tool reply is either turned into
+ * text, calls and usage or explained by a text for the writer.
  */
 #include "features/ai/domain/providers/gemini_message_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/ai/domain/providers/ai_format.h"
 #include "platform/json/json.h"
@@ -19,11 +26,31 @@
 
 const char kSafetyText[] = "This request was filtered by the AI's content safety policy. Try rephrasing your prompt.";
 const char kRecitationText[] = "The AI detected potential copyright concerns. Try a different approach.";
+
+// Bounds on following the references of one tool schema. Definitions that refer to each other can
+// grow without measure when they are written out; past either bound only a target's type is taken.
+constexpr int kMaxReferenceDepth = 64;
+constexpr int kMaxReferences = 256;
 
 Json textPart(const std::string& text) {
   Json part = Json::object();
   part["text"] = text;
   return part;
+}
+
+// One step of a JSON pointer as a member name: "~1" stands for a slash and "~0" for a tilde.
+std::string pointerToken(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const bool escaped = token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1');
+    if (escaped) {
+      ++i;
+      name += token[i] == '1' ? '/' : '~';
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
 }
 
 // Takes the parts by value so callers can move a finished list in without copying it.
@@ -37,6 +64,223 @@
 // Every role but the user's becomes "model", so system turns and tool results must be dealt with
 // before this is asked.
 const char* geminiRole(ChatRole role) { return role == ChatRole::user ? "user" : "model"; }
+
+// Translates one tool's schema. It holds the whole schema, because a reference anywhere inside is
+// looked up from the top. The schema must outlive the translator.
+class SchemaTranslator {
+ public:
+  explicit SchemaTranslator(const Json& root) : root_(root), open_{&root} {}
+
+  // A schema that is no object gives an empty object, never null.
+  Json translate(const Json& schema) {
+    Draft draft;
+    if (schema.is_object()) addKeywords(schema, draft);
+    // The nulls leave the enum before a split could move it into one of the alternatives.
+    if (draft.nullable) markNullable(draft.out);
+    if (!draft.types.empty()) splitTypes(draft);
+    return std::move(draft.out);
+  }
+
+ private:
+  // The result being collected from a schema, its reference and its allOf members.
+  struct Draft {
+    Json out = Json::object();
+    std::vector<std::string> types;  // set only when a list names several types besides null
+    bool nullable = false;
+
+    bool hasType() const { return out.contains("type") || out.contains("anyOf") || !types.empty(); }
+    bool hasShape() const {
+      return hasType() || out.contains("properties") || out.contains("items") || out.contains("enum");
+    }
+  };
+
+  // Adds what the schema says to the draft. The first value of a keyword wins, so a schema's own
+  // description stands before the one of the definition it refers to.
+  void addKeywords(const Json& schema, Draft& draft) {
+    static const std::set<std::string> kept{"type",     "description", "enum",     "items",
+                                            "properties", "required",  "nullable", "format"};
+    ++depth_;
+    Json& out = draft.out;
+    for (const auto& [key, value] : schema.items()) {
+      if (!kept.count(key)) continue;
+      if (key == "type") {
+        addType(value, draft);
+      } else if (key == "properties" && value.is_object()) {
+        addProperties(value, out);
+      } else if (key == "required" && value.is_array() && out.contains(key)) {
+        addRequired(value, out);
+      } else if (out.contains(key)) {
+        continue;
+      } else if (key == "items" && value.is_object()) {
+        // An array's element schema needs the same treatment, or its keywords and lower-case types
+        // would reach the service.
+        out[key] = translate(value);
+      } else {
+        out[key] = value;
+      }
+    }
+    // A fixed text is an enum of one value. Other constants are dropped.
+    const Json* fixed = jsonFind(schema, "const");
+    if (fixed && fixed->is_string()) {
+      if (!out.contains("enum")) out["enum"] = Json::array({*fixed});
+      if (!draft.hasType()) out["type"] = "STRING";
+    }
+    const Json* ref = jsonFind(schema, "$ref");
+    if (ref && ref->is_string()) addReference(ref->get_ref<const std::string&>(), draft);
+    for (const Json& member : jsonArray(schema, "allOf")) {
+      if (member.is_object()) addKeywords(member, draft);
+    }
+    // Beside a type or members of its own, a schema's alternatives only restrict what is already
+    // described, and they are dropped like other restrictions.
+    if (!draft.hasShape()) addAlternatives(schema, draft);
+    --depth_;
+  }
+
+  static std::string typeName(const Json& type) {
+    return toStdString(GeminiMessageFormatter::toGeminiType(toQString(type.get_ref<const std::string&>())));
+  }
+
+  // ["string", "null"] is the type STRING and nullable; several other types wait for splitTypes.
+  static void addType(const Json& type, Draft& draft) {
+    if (draft.hasType()) return;
+    if (type.is_string()) {
+      draft.out["type"] = typeName(type);
+      return;
+    }
+    if (!type.is_array()) {
+      draft.out["type"] = type;
+      return;
+    }
+    std::vector<std::string> names;
+    for (const Json& entry : type) {
+      if (!entry.is_string()) continue;
+      std::string name = typeName(entry);
+      if (name == "NULL") {
+        draft.nullable = true;
+      } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    if (names.size() == 1) {
+      draft.out["type"] = names.front();
+    } else {
+      draft.types = std::move(names);
+    }
+  }
+
+  // The keys in here are the tool's own parameter names, not keywords, so they are not filtered. A
+  // parameter called "title" stays, while the keyword "title" inside a schema is dropped.
+  void addProperties(const Json& source, Json& out) {
+    Json& properties = out["properties"];
+    if (!properties.is_object()) properties = Json::object();
+    for (const auto& [name, property] : source.items()) {
+      if (properties.contains(name)) continue;
+      if (property.is_object()) {
+        properties[name] = translate(property);
+      } else {
+        properties[name] = property;
+      }
+    }
+  }
+
+  static void addRequired(const Json& names, Json& out) {
+    Json& required = out["required"];
+    if (!required.is_array()) return;
+    for (const Json& name : names) {
+      if (std::find(required.begin(), required.end(), name) == required.end()) required.push_back(name);
+    }
+  }
+
+  // A target that is already being written out, as in a tree whose nodes hold nodes, gives its type
+  // alone; so does one past the bounds. A reference that leads nowhere adds nothing.
+  void addReference(std::string_view ref, Draft& draft) {
+    const Json* target = resolve(ref);
+    if (!target) return;
+    const bool open = std::find(open_.begin(), open_.end(), target) != open_.end();
+    if (open || depth_ >= kMaxReferenceDepth || followed_ >= kMaxReferences) {
+      if (const Json* type = jsonFind(*target, "type")) addType(*type, draft);
+      return;
+    }
+    ++followed_;
+    open_.push_back(target);
+    addKeywords(*target, draft);
+    open_.pop_back();
+  }
+
+  // Follows "#" and "#/$defs/name" through object members; other documents are not fetched.
+  const Json* resolve(std::string_view ref) const {
+    if (ref.empty() || ref.front() != '#') return nullptr;
+    ref.remove_prefix(1);
+    const Json* at = &root_;
+    while (!ref.empty()) {
+      if (ref.front() != '/') return nullptr;
+      ref.remove_prefix(1);
+      const std::size_t end = std::min(ref.find('/'), ref.size());
+      at = jsonFind(*at, pointerToken(ref.substr(0, end)));
+      if (!at) return nullptr;
+      ref.remove_prefix(end);
+    }
+    return at->is_object() ? at : nullptr;
+  }
+
+  // Gemini knows anyOf alone, so oneOf is sent as that. A null among the choices makes the value
+  // nullable, and a single remaining choice is no choice and is folded into the draft.
+  void addAlternatives(const Json& schema, Draft& draft) {
+    const Json& anyOf = jsonArray(schema, "anyOf");
+    const Json& members = anyOf.empty() ? jsonArray(schema, "oneOf") : anyOf;
+    std::vector<const Json*> choices;
+    for (const Json& member : members) {
+      if (!member.is_object()) continue;
+      if (jsonString(member, "type") == QLatin1String("null")) {
+        draft.nullable = true;
+      } else {
+        choices.push_back(&member);
+      }
+    }
+    if (choices.empty()) return;
+    if (choices.size() == 1) {
+      addKeywords(*choices.front(), draft);
+      return;
+    }
+    Json alternatives = Json::array();
+    for (const Json* choice : choices) alternatives.push_back(translate(*choice));
+    draft.out["anyOf"] = std::move(alternatives);
+  }
+
+  static void markNullable(Json& out) {
+    out["nullable"] = true;
+    if (!out.contains("enum") || !out["enum"].is_array()) return;
+    Json values = Json::array();
+    for (const Json& value : out["enum"]) {
+      if (!value.is_null()) values.push_back(value);
+    }
+    out["enum"] = std::move(values);
+  }
+
+  // Writes several types as alternatives. A keyword that belongs to one type moves to it, so the
+  // items of ["string", "array"] end up with the array.
+  static void splitTypes(Draft& draft) {
+    static const std::vector<std::pair<std::string, std::string>> owners{
+        {"items", "ARRAY"}, {"properties", "OBJECT"}, {"required", "OBJECT"}, {"enum", "STRING"}};
+    Json alternatives = Json::array();
+    for (const std::string& type : draft.types) {
+      Json alternative = Json::object();
+      alternative["type"] = type;
+      for (const auto& [keyword, owner] : owners) {
+        if (type != owner || !draft.out.contains(keyword)) continue;
+        alternative[keyword] = std::move(draft.out[keyword]);
+        draft.out.erase(keyword);
+      }
+      alternatives.push_back(std::move(alternative));
+    }
+    draft.out["anyOf"] = std::move(alternatives);
+  }
+
+  const Json& root_;
+  std::vector<const Json*> open_;  // the root and the reference targets being written out
+  int depth_ = 0;
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -113,44 +357,19 @@
   return contents;
 }
 
-// Gemini takes only a subset of JSON Schema, so keywords outside the list are dropped at every
-// level. For example, {"type": "object", "additionalProperties": false, "properties": {"path":
-// {"type": "string"}}} becomes {"type": "OBJECT", "properties": {"path": {"type": "STRING"}}}.
+// Gemini takes only a subset of JSON Schema, so every level is rewritten in it and what has no
+// counterpart is dropped. For example, {"type": "object", "additionalProperties": false,
+// "properties": {"path": {"type": ["string", "null"]}}} becomes {"type": "OBJECT", "properties":
+// {"path": {"type": "STRING", "nullable": true}}}.
 Json GeminiMessageFormatter::sanitizeSchema(const Json& schema) {
-  static const std::set<std::string> kept{"type",     "description", "enum",     "items",
-                                          "properties", "required",  "nullable", "format"};
-  Json out = Json::object();
-  // A schema that is no object gives an empty object, never null.
-  if (!schema.is_object()) return out;
-  for (const auto& [key, value] : schema.items()) {
-    if (!kept.count(key)) continue;
-    // Only a type given as a string is converted; a list of types goes through the last branch as
-    // it is.
-    if (key == "type" && value.is_string()) {
-      out[key] = toStdString(toGeminiType(toQString(value.get_ref<const std::string&>())));
-    } else if (key == "properties" && value.is_object()) {
-      // The keys in here are the tool's own parameter names, not keywords, so they are not
-      // filtered. A parameter called "title" stays, while the keyword "title" inside a schema is
-      // dropped.
-      Json properties = Json::object();
-      for (const auto& [name, property] : value.items()) {
-        properties[name] = property.is_object() ? sanitizeSchema(property) : property;
-      }
-      out[key] = std::move(properties);
-    } else if (key == "items" && value.is_object()) {
-      // An array's element schema needs the same treatment, or its keywords and lower-case types
-      // would reach the service.
-      out[key] = sanitizeSchema(value);
-    } else {
-      out[key] = value;
-    }
-  }
-  return out;
+  // The schema is both the part to translate and the document its references are looked up in.
+  return SchemaTranslator(schema).translate(schema);
 }
 
 QString GeminiMessageFormatter::toGeminiType(const QString& type) {
   // Compared without regard to case, and the result is in upper case for known and unknown names
-  // alike: "Integer" gives "INTEGER" and "null" gives "NULL".
+  // alike: "Integer" gives "INTEGER" and "null" gives "NULL", by which a null in a list of types is
+  // recognised.
   const QString lower = type.toLower();
   for (const char* known : {"string", "number", "integer", "boolean", "array", "object"}) {
     if (lower == QLatin1String(known)) return lower.toUpper();
@@ -193,8 +412,9 @@
       Json declaration = Json::object();
       declaration["name"] = tool.name;
       declaration["description"] = tool.description;
-      // Cleaned here and not by the caller, so the tool definitions can keep full JSON Schema for
-      // other providers.
+      // Translated here and not by the caller, so the tool definitions can keep full JSON Schema,
+      // shared definitions included, for other providers. Each tool's references are resolved
+      // within its own schema.
       declaration["parameters"] = sanitizeSchema(tool.parameters);
       declarations.push_back(std::move(declaration));
     }
